The tests treat tax numbers as numbers in some places, although the employee table keeps them as ten digits of text. A number that has lost its leading zero therefore still passes those comparisons, and the test that imports from the pay sheet and under the active-only list even writes its wrong numbers as floating-point values. Please make these checks notice a missing zero. Also cover how the revenue authority's import stores short, quoted, empty, overlong and non-numeric tax numbers, and how the name-matching IRP5 import treats filled and empty ones. The program itself should not change.

The weak spot is in the test that runs the tax-number import from the pay sheet and again under the active-only list. Both times it compares the "Belasting nr" column with a QVariantList of doubles, 5550001111.0, 9876543210.0 and 5550003333.0. The IRP5 cases expect values such as text("0123456789") for the same field, so the column is text and its leading zero is part of the value.

These comparisons pass today because of how Qt 6 compares variants. Two QVariants of different types are normally unequal, but when one holds a number and the other a QString, Qt tries to convert the string to the number and compares the results. The stored text "5550001111" therefore equals 5550001111.0, and nothing signals that the expected value has the wrong type.

The cost shows with a number that starts with zero. Under the present style of check, a stored "0123456789" compared with 123456789.0 is equal, and so is a stored "123456789". The first is a correct tax number and the second has lost a digit. Compared as strings, "0123456789" and "123456789" differ, and the check fails as it should.

The same test prepares its second import with setAsFloat(1.0) on "Belasting nr" for employees 1 and 3. Passing a double to a text field relies on a conversion inside the table engine, which probably leaves "1" in the record. The test only needs a number that is visibly wrong, so I would rather store a well-formed one, "0000000001", through setAsString. Then the preparation has the same shape as real data.

I also want to confirm that preparation before the form opens. If the wrong numbers were not stored, the second import would find the right ones already there, and the final comparison would pass without the import having done anything. Reading the column back at that point and expecting "0000000001", "9876543210" and "0000000001" rules that out, and it also shows that the zeros survive being stored.

For reading the column I add a small helper to the fixture class, taxNumbers(), which turns the column's values into a QStringList. The alternative is to replace the doubles with text() values and keep the QVariantList. That would be exact as long as the stored value is a string, but if the stored value ever became a number, the same Qt conversion would hide it again. Converting each value with toString() first makes the comparison exact whichever type comes back: a stored double 123456789 would read "123456789" and not match "0123456789".

The helper does give up one distinction, because an empty field reads as an empty string. None of the lists I compare with it expects an empty number, so nothing is lost there. The IRP5 cases do expect empty fields, and for those I keep the QVariant comparison.

The loop at the end of the IRP5 cases has a related flaw. Its comment says that comparing as QVariants makes the type count, which is not true between numbers and strings. The expected text("0123456789") would equal a stored number 123456789 there. I keep the existing comparison, since it tells an empty field from an empty string, and add a second one on toString(). For the dates and empty values in the table the two comparisons agree, so the second is stricter only where a string is held against a number. The comment has to be rewritten to say this.

In the same table I add a case for Irp5Import::MatchingName. The header describes that variant as writing the tax number only where the record's field is empty, and describes short numbers as filled with zeros to ten digits. The new case gives employee 3 the number 9999999999 and employee 4 the number 12345. Employee 3 should keep "0123456789", and employee 4, who starts with no tax number, should end with "0000012345".

The neighbouring case already gets "0123456789" from 123456789, but with Irp5Import::AllFields, which overwrites whatever is there. The new case joins the two rules, keeping a filled number and padding an empty one, within a single file. Its lines stop at column 12, as the neighbouring case's line does, so the tax number is the last value on each line.

For the revenue authority's import I add a separate test with inline bytes. It uses one employee and runs one value at a time, so a failure names the exact input. The header promises that one to ten digits are stored with zeros in front up to ten, that quotes are taken off, and that any other line is skipped. So 7 should become "0000000007", 123456789 should become "0123456789", and 0550003333 should be stored as it is, with or without quotes.

The refused values need as much care as the accepted ones. An empty value, the eleven digits 01234567890 and 12345678X should all leave the record alone. I reset the record to "0444444444" before each value, so an untouched record can be told from one that was written and lost its zero. The updated count is 1 for the accepted values and 0 for the refused ones, which catches a post that happens to write the old number back.

Each inline line starts with a filler field, because the codes are described with a comma on both sides, and a code at the very start of a line would have none in front. A further field follows the tax number, so the value ends at a comma and not at the line end. I do not check the skipped count, since whether the end of the last line counts as another line is beside the point of this test.

The reset goes through a table object of its own in a block, so that object is closed before the import runs, and the list is refreshed afterwards so that it reads the reset record. The expected results follow the rules the header states for both imports, so these checks should hold with the program as it stands. What they add is that a lost zero, a truncated long number or a value stored with its quotes would now make a test fail.

@@ -174,6 +174,18 @@
         return rows;
     }
 
+    // The tax number of every AANSTEL record as text, in employee-number order. A QVariant holding
+    // a string equals one holding a number when the string converts to that number, so a list of
+    // variants could pass although a leading 0 is gone. Strings are equal only digit for digit.
+    QStringList taxNumbers()
+    {
+        QStringList numbers;
+        const QVariantList values = column(text("AANSTEL.DB"), text("Belasting nr"));
+        for (const QVariant &value : values)
+            numbers << value.toString();
+        return numbers;
+    }
+
     // Takes bytes and not a QString, so a test decides the exact encoding and line ends of the
     // file it imports.
     void writeIrp5File(const QByteArray &lines)
@@ -419,6 +431,11 @@
          header + "4,Naidoo R,,,,,,,,,,123456789\r\n",
          {},
          {{4, "Belasting nr", text("0123456789")}}},
+        {"the second variant keeps a filled tax number against another one and fills an empty one to ten digits",
+         Irp5Import::MatchingName,
+         header + "3,Mokoena T,,,,,,,,,,9999999999\r\n4,Naidoo R,,,,,,,,,,12345\r\n",
+         {},
+         {{3, "Belasting nr", text("0123456789")}, {4, "Belasting nr", text("0000012345")}}},
         {"a tax number of eleven digits changes nothing",
          Irp5Import::AllFields,
          header + "4,Naidoo R,,,,,,,,,,01234567890\r\n",
@@ -479,10 +496,14 @@
             // that those lines were not written either.
             EXPECT_EQ(irp5Fields(), before);
         }
-        // Compared as QVariants and not as text, so the type and an empty field count as well.
-        for (const Expect &e : c.expected)
-            EXPECT_EQ(valueOf(text("AANSTEL.DB"), text("Nommer"), e.nommer, text(e.field)), e.value)
-                << e.nommer << " " << e.field;
+        // Compared as QVariants first, so that an empty field is told from an empty text. A string
+        // and a number of the same value are equal as QVariants, though, so "0123456789" would pass
+        // for 123456789; the comparison as text tells these apart.
+        for (const Expect &e : c.expected) {
+            const QVariant actual = valueOf(text("AANSTEL.DB"), text("Nommer"), e.nommer, text(e.field));
+            EXPECT_EQ(actual, e.value) << e.nommer << " " << e.field;
+            EXPECT_EQ(actual.toString(), e.value.toString()) << e.nommer << " " << e.field;
+        }
     }
 }
 
@@ -515,6 +536,53 @@
     EXPECT_EQ(column(text("AANSTEL.DB"), text("Belasting nr")),
               (QVariantList{text("5550001111"), text("9876543210"), text("5550003333"), text("4444444444"),
                             text("5550005555")}));
+}
+
+// One employee and one line at a time, with the tax number written in different ways. A number
+// that went through a spreadsheet comes without its leading zeros and gets them back; a value that
+// is not one to ten digits leaves the record as it is.
+TEST_F(CertificateFilesTest, TaxNumbersAreStoredAsTenDigitsOfText)
+{
+    // Has a leading 0 of its own, so a record left alone can be told from one that was written and
+    // lost the 0 on the way.
+    const QString unchanged = text("0444444444");
+    addEmployee(1, text("Naidoo R"), text("Aktief"),
+                {{text("ID nommer"), text("8001010123081")}, {text("Belasting nr"), unchanged}});
+    const struct
+    {
+        const char *name;
+        QByteArray value; // as it stands in the file, after the code 3100
+        QString stored;
+    } cases[] = {
+        {"a single digit", "7", text("0000000007")},
+        {"nine digits", "123456789", text("0123456789")},
+        {"ten digits with a leading zero", "0550003333", text("0550003333")},
+        {"ten digits in quotes", "\"0550003333\"", text("0550003333")},
+        {"nine digits in quotes", "\"550003333\"", text("0550003333")},
+        {"no value", "", unchanged},
+        {"eleven digits", "01234567890", unchanged},
+        {"a letter among the digits", "12345678X", unchanged},
+    };
+    platform::db::Table &list = employeeList();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Every case starts from the same number, whatever the last one stored.
+            platform::db::Table t(payroll, text("AANSTEL.DB"));
+            t.open();
+            ASSERT_TRUE(t.locate({text("Nommer")}, {1}));
+            t.edit();
+            t.fieldByName(text("Belasting nr")).setAsString(unchanged);
+            t.post();
+        }
+        list.refresh();
+        // A code has a comma on both sides, so a field stands in front of the first one. The field
+        // at the end makes the tax number end at a comma and not at the line end.
+        const QByteArray file = "X,3160,1,3060,8001010123081,3100," + c.value + ",9999\r\n";
+        const employees::TaxImportResult result = employees::importTaxNumbers(list, dm->Table16, file);
+        EXPECT_EQ(result.updated, c.stored == unchanged ? 0 : 1);
+        EXPECT_EQ(taxNumbers(), QStringList{c.stored});
+    }
 }
 
 // The commands on the form.
@@ -648,8 +716,7 @@
     // The list showed employee 2 alone while this file was written.
     EXPECT_EQ(exported(), (QStringList{text("1"), text("2"), text("3")}));
     EXPECT_TRUE(said(ui).contains(text("message: Import complete\n2 records updated, 8 lines skipped")));
-    EXPECT_EQ(column(text("AANSTEL.DB"), text("Belasting nr")),
-              (QVariantList{5550001111.0, 9876543210.0, 5550003333.0}));
+    EXPECT_EQ(taxNumbers(), (QStringList{text("5550001111"), text("9876543210"), text("5550003333")}));
 
     // From the main window, the list of active employees only: employee 3 is inactive.
     dm->closeAll();
@@ -661,9 +728,13 @@
         t.open();
         ASSERT_TRUE(t.locate({text("Nommer")}, {n}));
         t.edit();
-        t.fieldByName(text("Belasting nr")).setAsFloat(1.0);
+        // Text of ten digits, as the field holds every tax number.
+        t.fieldByName(text("Belasting nr")).setAsString(text("0000000001"));
         t.post();
     }
+    // The wrong numbers have to be in the file, or the import below would have nothing to put
+    // right and the last comparison would hold without it.
+    ASSERT_EQ(taxNumbers(), (QStringList{text("0000000001"), text("9876543210"), text("0000000001")}));
     openAsMainWindow();
     ui.clearTranscript();
     showForm([&](TFormIndiens &form) {
@@ -679,8 +750,7 @@
         form.CheckBox1->click();
     });
     // Employee 3 has his number back although the list did not show him.
-    EXPECT_EQ(column(text("AANSTEL.DB"), text("Belasting nr")),
-              (QVariantList{5550001111.0, 9876543210.0, 5550003333.0}));
+    EXPECT_EQ(taxNumbers(), (QStringList{text("5550001111"), text("9876543210"), text("5550003333")}));
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
